The player list and reset tests compare too little. When a player leaves, only the Wins and InGame of a moved entry are checked, so Clicks, RoundClicks or Ping could be lost or mixed up between players unnoticed. The round reset test ignores several shared values that have to survive, such as WelcomeText and Turn, and the full reset has no test of its own. Please make joins, removals and both resets verify complete entries and the complete shared state, so that a dropped or misplaced value fails a test. Existing expectations must stay at least as strict.

The weakness is in what the tests compare. A `PlayerInfo` has six fields: Name, Wins, Clicks, RoundClicks, Ping and InGame. The test about scores travelling with their player sets only Wins and InGame on the third entry, and those are the two fields it reads back after the removal. The removal table is narrower still, because it compares names and sizes and leaves every score at its default.

A default value is a poor witness. Take the players a, b and c, with Wins set to 7 and InGame set to "no" on c. After a leaves, the present lines find c at index 2 with Wins 7 and InGame "no", and they pass. At that point the Clicks, RoundClicks and Ping of a, b and c were all 0 from the start. A removal that left those three numbers behind at their old index would produce the same zeros.

The remedy is to start from entries in which no field has its default and no two numbers agree. I derive the numbers from a small seed: ten times the seed plus 1, 2, 3 and 4 for Wins, Clicks, RoundClicks and Ping, with InGame set to "no". For the same three players, c then carries 31, 32, 33 and 34, while b carries 21, 22, 23 and 24. After a leaves, index 1 must hold all of b's values and index 2 all of c's. A number that stays behind, or one that is swapped with its neighbour, now differs from what is expected.

`PlayerInfo` declares no equality operator, and giving it one would mean changing the client's header for the sake of a test. A comparison helper in the test file is enough. Comparing field by field also gives a better failure message, because it shows which field is wrong, and a scoped trace adds the name of the expected player. One combined boolean would only say that two entries differ.

A second helper checks the list as a whole: the count, the storage size and then each entry in order. I use fatal assertions for the two sizes, since indexing the expected list with a wrong count would read past its end. The helper is a const member of the fixture, so it reads through the const `operator[]`, as `Names()` already does. `Names()` stays, because its output is the quickest way to see a wrong order.

The tests also have to tell a scored entry from a freshly joined one. For the fresh one I build a `PlayerInfo` with only its name set, so the other fields take the struct's own defaults. This does not make the tests circular. The first test still spells those defaults out for Bob: four zeros and "yes".

In that first test, Ann's Wins is set to 3 so that a duplicate join can be seen not to reset her. The same reasoning applies to her other fields, so I give her a full score with seed 2 and compare the whole entry after "ANN" is offered again. Under the present lines, a duplicate join that zeroed her Ping would pass. Under the new ones it would show 0 where 24 is expected.

The flood test needs some care. It offers fifty more names than fit, and a join that is refused leaves `PlayerCount` where it was. A helper that adds a player and then scores the entry at `PlayerCount` would therefore overwrite the last real player when the list is full. For that reason I score only the first `kMaxPlayers` names and send the remaining ones through plain `AddPlayer`. The expected list holds exactly the scored names.

At the end of that test, p0 is removed and "late" joins. The present lines check the counts and the name at the last index, which says nothing about the entries in between. Comparing the whole list at this point covers both events at once. If a refused join had overwritten a kept entry, or if the shift had damaged one, it would show there. "late" itself must have default fields, not those of the player who held the last index before the shift.

Stale values are also a risk when somebody returns. After a leaves and joins again in the travelling-scores test, I expect the new entry to come last and to start from the defaults, behind b and c with their scores intact. The test with a single player gets the same treatment: "solo" is scored before leaving, and "next" must not inherit anything at index 1. At present only the name "next" is read there.

In the removal table I keep the cases and the existing expectations and build the expected entries alongside. Each name receives its position as a seed, and the names that also appear in `after` form the expected list. Removing "B" from a, b, c therefore expects seeds 1 and 3, not 1 and 2. I compute this from the table instead of writing scores into each case, which would bury the names that the table is meant to show.

The round reset test sets eleven things by hand, but it leaves ServerIP, ChosenServer, IsHost, WelcomeText and Turn untouched. The header describes `ResetRound` as clearing Words, TargetIndex, InRound and Chooser, so those five values and the players' scores should survive. That includes RoundClicks, despite its name. I pin down that documented behaviour, because clearing a score or the welcome text here would change what the client knows after a round.

A test of the full reset needs the same starting state, so I move the setup into the fixture, where both tests can use it. It gives each shared value something other than its start value. The two resets then differ in a way worth recording. `ResetRound` leaves Words holding one empty string, whereas `ResetAll` assigns a new `ModData` and leaves Words with no entries at all. The full reset test checks every value and the empty player list.

I considered comparing the state after `ResetAll` with a freshly constructed `ModData`, but that would repeat how the function is written and would accept any start value. Literal expectations are longer and say what the client relies on. The cost is that somebody who adds a member to `ModData` has to extend the shared setup and both tests. The comment on the setup says so.

@@ -1,5 +1,6 @@
 /*
- * Exercises the client's player list, its round reset and its local port search. The fixture
+ * Exercises the client's player list, its round reset, its full reset and its local port search.
+ * Where scores matter, whole entries are compared rather than single fields. The fixture
  * resets the shared ModData before and after each test, and Names() reads entries 1 through
  * PlayerCount, so the list is one-based and entry 0 lies outside it. The tests expect AddPlayer to
  * ignore a name already present in another letter case and to stop at kMaxPlayers, FindPlayer to
@@ -32,6 +33,39 @@
     QList<quint16> tried;
 };
 
+// The entry a join is expected to fill: the name, and the defaults for everything else.
+PlayerInfo NewPlayer(const QString &name)
+{
+    PlayerInfo player;
+    player.Name = name;
+    return player;
+}
+
+// An entry in which no score has its default and no two numbers are equal, so that a field lost,
+// reset or taken from a neighbour shows. Another seed gives other numbers.
+PlayerInfo ScoredPlayer(const QString &name, qint32 seed)
+{
+    PlayerInfo player = NewPlayer(name);
+    player.Wins = seed * 10 + 1;
+    player.Clicks = seed * 10 + 2;
+    player.RoundClicks = seed * 10 + 3;
+    player.Ping = seed * 10 + 4;
+    player.InGame = QStringLiteral("no");
+    return player;
+}
+
+// Compares two entries field by field; a failure names the expected player.
+void ExpectSameEntry(const PlayerInfo &actual, const PlayerInfo &expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Wins, expected.Wins);
+    EXPECT_EQ(actual.Clicks, expected.Clicks);
+    EXPECT_EQ(actual.RoundClicks, expected.RoundClicks);
+    EXPECT_EQ(actual.Ping, expected.Ping);
+    EXPECT_EQ(actual.InGame, expected.InGame);
+}
+
 class ModDataTest : public ::testing::Test
 {
 protected:
@@ -41,6 +75,44 @@
     void SetUp() override { modData.ResetAll(); }
     void TearDown() override { modData.ResetAll(); }
 
+    // Adds a player who fits and is not listed yet, and gives the new last entry a score.
+    void AddScored(const QString &name, qint32 seed)
+    {
+        modData.AddPlayer(name);
+        modData.Players[modData.PlayerCount] = ScoredPlayer(name, seed);
+    }
+
+    // Checks the whole list: the count, the storage behind it and all fields of each entry.
+    void ExpectPlayers(const QList<PlayerInfo> &expected) const
+    {
+        ASSERT_EQ(modData.PlayerCount, expected.size());
+        ASSERT_EQ(modData.Players.Size(), expected.size());
+        for (qint32 i = 1; i <= modData.PlayerCount; ++i)
+            ExpectSameEntry(modData.Players[i], expected[i - 1]);
+    }
+
+    // Gives each member of ModData a value other than its first one. A new member belongs here and
+    // in the two reset tests.
+    void FillEverything()
+    {
+        AddScored(QStringLiteral("a"), 1);
+        modData.Words = {QStringLiteral("Start"), QStringLiteral("Goal")};
+        modData.TargetIndex = 1;
+        modData.InRound = true;
+        modData.Chooser = QStringLiteral("a");
+        modData.ServerHost = QStringLiteral("10.0.0.5");
+        modData.ServerIP = QStringLiteral("10.0.0.5");
+        modData.PlayerName = QStringLiteral("a");
+        modData.CurrentPage = QStringLiteral("Goal");
+        modData.Route = QStringLiteral("Start\r");
+        modData.OwnPort = QStringLiteral("7201");
+        modData.JoinedMidRound = true;
+        modData.ChosenServer = QStringLiteral("10.0.0.5");
+        modData.IsHost = true;
+        modData.WelcomeText = QStringLiteral("Welcome");
+        modData.Turn = QStringLiteral("a");
+    }
+
     QStringList Names() const
     {
         QStringList out;
@@ -55,15 +127,16 @@
 {
     modData.AddPlayer(QStringLiteral(" Bob "));
     modData.AddPlayer(QStringLiteral("Ann"));
-    // Ann's Wins is set here so the later duplicate joins can be seen not to reset her entry.
-    modData.Players[2].Wins = 3;
+    // Ann gets a score here so the later duplicate joins can be seen not to reset her entry.
+    const PlayerInfo ann = ScoredPlayer(QStringLiteral("Ann"), 2);
+    modData.Players[2] = ann;
     modData.AddPlayer(QStringLiteral(" bob ")); // same name in other letter case: no change
     modData.AddPlayer(QStringLiteral("ANN"));
 
     ASSERT_EQ(modData.PlayerCount, 2);
     // The first spelling is kept exactly as given, surrounding blanks included.
     EXPECT_EQ(Names(), (QStringList{QStringLiteral(" Bob "), QStringLiteral("Ann")}));
-    EXPECT_EQ(modData.Players[2].Wins, 3);
+    ExpectSameEntry(modData.Players[2], ann);
     const PlayerInfo &bob = modData.Players[1];
     EXPECT_EQ(bob.Wins, 0);
     EXPECT_EQ(bob.Clicks, 0);
@@ -76,8 +149,16 @@
 {
     // Fifty more joins than fit: only the first kMaxPlayers are taken, and the storage never grows
     // past that size.
-    for (int i = 0; i < ModData::kMaxPlayers + 50; ++i)
-        modData.AddPlayer(QStringLiteral("p%1").arg(i));
+    QList<PlayerInfo> expected;
+    for (int i = 0; i < ModData::kMaxPlayers + 50; ++i) {
+        const QString name = QStringLiteral("p%1").arg(i);
+        if (i < ModData::kMaxPlayers) {
+            AddScored(name, i + 1);
+            expected << ScoredPlayer(name, i + 1);
+        } else {
+            modData.AddPlayer(name); // refused, so there is no new entry to score
+        }
+    }
     EXPECT_EQ(modData.PlayerCount, ModData::kMaxPlayers);
     EXPECT_EQ(modData.Players.Size(), ModData::kMaxPlayers);
     // Removing the first entry shifts everyone down by one, so the late join lands at the last
@@ -85,6 +166,10 @@
     modData.RemovePlayer(QStringLiteral("p0"));
     modData.AddPlayer(QStringLiteral("late"));
     EXPECT_EQ(modData.Players[ModData::kMaxPlayers].Name, QStringLiteral("late"));
+    // Neither the refused joins nor the shift touched the scores of those who stayed.
+    expected.removeFirst();
+    expected << NewPlayer(QStringLiteral("late"));
+    ExpectPlayers(expected);
 }
 
 TEST_F(ModDataTest, TheThreeComparisons)
@@ -130,9 +215,17 @@
     for (const Case &c : cases) {
         // The fixture resets only once per test, so each case clears the list itself.
         modData.ResetAll();
-        for (const QString &n : c.before)
-            modData.AddPlayer(n);
+        SCOPED_TRACE(c.before.join(',').toStdString() + " - " + c.removed.toStdString());
+        // Those who stay are expected with the score they had before the removal.
+        QList<PlayerInfo> expected;
+        qint32 seed = 0;
+        for (const QString &n : c.before) {
+            AddScored(n, ++seed);
+            if (c.after.contains(n))
+                expected << ScoredPlayer(n, seed);
+        }
         modData.RemovePlayer(c.removed);
+        ExpectPlayers(expected);
         EXPECT_EQ(Names(), c.after) << c.before.join(',').toStdString() << " - " << c.removed.toStdString();
         EXPECT_EQ(modData.PlayerCount, c.after.size());
         // Players.Size() must shrink with PlayerCount, so no stale entry is left past the end.
@@ -142,27 +235,31 @@
 
 TEST_F(ModDataTest, ScoresTravelWithTheirPlayerWhenAnEarlierOneLeaves)
 {
-    for (const char *n : {"a", "b", "c"})
-        modData.AddPlayer(QString::fromUtf8(n));
-    modData.Players[3].Wins = 7;
-    modData.Players[3].InGame = QStringLiteral("no");
-    // Removing the first of three moves c from index 3 to 2, and its Wins and InGame move with it.
+    AddScored(QStringLiteral("a"), 1);
+    AddScored(QStringLiteral("b"), 2);
+    AddScored(QStringLiteral("c"), 3);
+    // Removing the first of three moves b and c down by one, and all their fields move with them.
     modData.RemovePlayer(QStringLiteral("a"));
     ASSERT_EQ(modData.FindPlayer(QStringLiteral("c")), 2);
-    EXPECT_EQ(modData.Players[2].Wins, 7);
-    EXPECT_EQ(modData.Players[2].InGame, QStringLiteral("no"));
+    const PlayerInfo b = ScoredPlayer(QStringLiteral("b"), 2);
+    const PlayerInfo c = ScoredPlayer(QStringLiteral("c"), 3);
+    ExpectPlayers({b, c});
+    // A player who comes back is listed last and starts over.
+    modData.AddPlayer(QStringLiteral("a"));
+    ExpectPlayers({b, c, NewPlayer(QStringLiteral("a"))});
 }
 
 TEST_F(ModDataTest, RemovingTheOnlyPlayerThenAddingStartsAtOne)
 {
-    modData.AddPlayer(QStringLiteral("solo"));
+    AddScored(QStringLiteral("solo"), 1);
     modData.RemovePlayer(QStringLiteral("solo"));
     EXPECT_EQ(modData.PlayerCount, 0);
     EXPECT_EQ(modData.FindPlayer(QStringLiteral("solo")), 0);
     // Once the list is empty, the next join reuses index 1.
     modData.AddPlayer(QStringLiteral("next"));
     EXPECT_EQ(modData.PlayerCount, 1);
-    EXPECT_EQ(modData.Players[1].Name, QStringLiteral("next"));
+    // Nothing of solo's score is left at that index.
+    ExpectSameEntry(modData.Players[1], NewPlayer(QStringLiteral("next")));
 }
 
 TEST_F(ModDataTest, AnIndexOutsideTheListNeverTouchesARealEntry)
@@ -179,20 +276,10 @@
 
 TEST_F(ModDataTest, ResetRoundClearsOnlyTheRound)
 {
-    modData.AddPlayer(QStringLiteral("a"));
-    modData.Words = {QStringLiteral("Start"), QStringLiteral("Goal")};
-    modData.TargetIndex = 1;
-    modData.InRound = true;
-    modData.Chooser = QStringLiteral("a");
-    modData.ServerHost = QStringLiteral("10.0.0.5");
-    modData.PlayerName = QStringLiteral("a");
-    modData.OwnPort = QStringLiteral("7201");
-    modData.CurrentPage = QStringLiteral("Goal");
-    modData.Route = QStringLiteral("Start\r");
-    modData.JoinedMidRound = true;
-
-    // Only the round's fields are cleared: words, target, InRound and chooser. Players, connection
-    // settings, the current page, the route and JoinedMidRound stay.
+    FillEverything();
+
+    // Only the round's fields are cleared: words, target, InRound and chooser. Everything else
+    // stays, the players' scores included.
     modData.ResetRound();
 
     // Words becomes a list holding one empty entry, not an empty list.
@@ -207,6 +294,37 @@
     EXPECT_EQ(modData.CurrentPage, QStringLiteral("Goal"));
     EXPECT_EQ(modData.Route, QStringLiteral("Start\r"));
     EXPECT_TRUE(modData.JoinedMidRound);
+    ExpectPlayers({ScoredPlayer(QStringLiteral("a"), 1)});
+    EXPECT_EQ(modData.ServerIP, QStringLiteral("10.0.0.5"));
+    EXPECT_EQ(modData.ChosenServer, QStringLiteral("10.0.0.5"));
+    EXPECT_TRUE(modData.IsHost);
+    EXPECT_EQ(modData.WelcomeText, QStringLiteral("Welcome"));
+    EXPECT_EQ(modData.Turn, QStringLiteral("a"));
+}
+
+TEST_F(ModDataTest, ResetAllForgetsThePlayersAndEveryValue)
+{
+    FillEverything();
+
+    modData.ResetAll();
+
+    ExpectPlayers({});
+    // Unlike after ResetRound, Words has no entry at all.
+    EXPECT_EQ(modData.Words, QStringList());
+    EXPECT_EQ(modData.TargetIndex, 0);
+    EXPECT_FALSE(modData.InRound);
+    EXPECT_EQ(modData.Chooser, QString());
+    EXPECT_EQ(modData.ServerHost, QString());
+    EXPECT_EQ(modData.ServerIP, QString());
+    EXPECT_EQ(modData.PlayerName, QString());
+    EXPECT_EQ(modData.CurrentPage, QString());
+    EXPECT_EQ(modData.Route, QString());
+    EXPECT_EQ(modData.OwnPort, QString());
+    EXPECT_FALSE(modData.JoinedMidRound);
+    EXPECT_EQ(modData.ChosenServer, QString());
+    EXPECT_FALSE(modData.IsHost);
+    EXPECT_EQ(modData.WelcomeText, QString());
+    EXPECT_EQ(modData.Turn, QString());
 }
 
 TEST(FindLocalPort, TakesTheFirstFreePortAndFreesItAgain)
